Tests can put the content service into a chaos run through its admin endpoints, but somebody who starts it by hand has no way to ask for one on the command line. Please add `--chaos SEED`, which has the run on before the first request is answered. `--chaos-share` (0 to 1, default 0.2) and `--chaos-max-delay` (milliseconds, default 500) tune it. Refuse bad values, and refuse the two tuning options without `--chaos`. When a service started this way stops, it should print the chaos report to stderr, so that the run shows what it exercised. The usage text should cover the options.

The command line today knows five options that take a value: `--port`, `--cert`, `--key`, `--fixtures` and `--media`. Anything else that reaches the `known` check is rejected with "unknown option". The `Chaos` object in `main` is default-constructed and nothing near it calls `start`, so the service comes up behaving normally. `Chaos::start` takes a seed, a share and a maximum delay, and probably its only caller so far is the admin endpoint that tests use.

That suits a test, which already talks to the admin side. It is awkward for someone who wants to run a client against a misbehaving service for a while, because they have to start the service, find its port and send an admin request before the client makes its first call. Any request that arrives earlier is answered without faults and draws nothing. A switch at startup removes that gap, since `start` can run before the server begins to answer.

I choose three separate options over one packed value such as a seed, share and delay joined by commas. The file already follows a pattern of one name and one value, and separate names keep each error message specific. The seed is the argument of `--chaos` itself because one seed makes one sequence of draws, so a run that turns something up should always have a known seed. The share and the delay have defaults that make the short form useful, namely 0.2 and 500 milliseconds.

Parsing the seed and the delay needs the same check that `--port` does now: the text is not empty, it is consumed to its end, and the number lies in a range. I do not want three copies of that condition, so I move it into a helper, `wholeNumber`, and let `--port` use it with 65535 as the maximum. The helper uses `strtoll` so that the full range of `unsigned` fits on platforms where `long` has 32 bits. The text of the port message stays as it is, and so does the accepted range.

The upper limits come from what `Chaos` stores. Its seed is an `unsigned`, so the seed may go up to the largest `unsigned`, and its maximum delay is an `int`, so the delay stops at the largest `int`. Without these limits a large value would be narrowed silently, and the run would use a number other than the one typed. For the share I use `strtod` and write the range test as a negated conjunction. `strtod` accepts "nan", and a plain pair of `<` and `>` comparisons would let that value through.

Giving `--chaos-share` or `--chaos-max-delay` without `--chaos` deserves a refusal. If it were ignored, the user would believe that faults are being injected while the service behaves perfectly. To detect this I keep both values as `std::optional` in `Options` and apply the defaults only when the settings are built. The check has to come after the loop, because the options may appear in any order and `--chaos` may follow the option that depends on it.

As an example, take `--chaos 7 --chaos-share 0.5`. Under the present code the first argument is not in `known`, so `parse` prints "unknown option --chaos" and returns `std::nullopt`. Under the new code `chaosSeed` is 7, `chaosShare` is 0.5 and the delay is not set, so `start` receives a seed of 7, a share of 0.5 and a `max_delay_ms` of 500. With `--chaos-share 1.5 --chaos 7`, `strtod` gives 1.5, the range test fails, and `parse` returns `std::nullopt` after a message that the share goes from 0 to 1.

For the port, `--port 70000` is read as 70000 both before and after, exceeds 65535 and gives the same message. `--port 0` still passes. A negative seed such as `--chaos -1` is taken as the option's value and refused because it is below 0. If the seed is forgotten, as in `--chaos --plain`, the string "--plain" becomes the value, no digits are consumed, and the user gets the message about the seed instead of a run with a seed of zero.

The settings go to `Chaos::start` as a `Json` object with all three members, so I do not depend on what it does when one is absent. I keep the delay as `unsigned` up to that point, because a non-negative integer parsed from a request body is also stored as unsigned in this JSON library. The values therefore have the same number kind that `start` probably sees from the admin side. It can throw `std::invalid_argument`, for instance if it has a stricter limit on the delay than mine. I catch that, print its text and return 1, which is safe here because the stopper thread does not exist yet.

A run started this way should also say what it did. `Chaos::report` gives the seed, the number of faults per kind and the number of requests per endpoint. I print it after `stopper.join()`, when `listen_after_bind` has returned and the counts should be final. It goes to stderr, so stdout still carries the "listening on" line that scripts may read. The condition is `chaosSeed`, so a service started without the option prints nothing extra, even if a test starts chaos later.

There is one interaction to check. An admin request that resets the service or stops chaos probably ends a run begun on the command line as well, and a new `start` sets the counters back to zero. I think that is right, since the admin side should keep the last word. The report then describes the state at exit, and its "on" member shows whether the run was still active.

A test should start the service with `--chaos 7 --chaos-share 1`, send a request, stop the service with SIGTERM, and expect a report on stderr with seed 7 and a request count. Further cases should pin down that a share of "nan" or 1.5, a negative seed, and `--chaos-max-delay 100` on its own are each refused. One more should cover `--chaos-share` placed before `--chaos`, because that is the order a check inside the loop would get wrong.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,15 +39,36 @@
     std::filesystem::path fixtures = KOLMIRA_CONTENT_FIXTURES_DIR;
     std::optional<std::filesystem::path> media;
     bool plain = false; // http without TLS
+    std::optional<unsigned> chaosSeed; // when given, the chaos run is on from the start
+    std::optional<double> chaosShare;
+    std::optional<unsigned> chaosMaxDelayMs;
 };
+
+// The chaos run's settings when only its seed is given.
+constexpr double kChaosShare = 0.2;
+constexpr unsigned kChaosMaxDelayMs = 500;
+
+// The number that value spells, when it is a whole one from 0 to max.
+std::optional<unsigned> wholeNumber(const std::string &value, unsigned max)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < 0 || number > max)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
 
 void usage(std::FILE *to)
 {
     std::fprintf(to,
                  "usage: kolmira-content-service [--port N] [--cert FILE --key FILE | --plain]\n"
                  "                              [--fixtures DIR] [--media DIR]\n"
+                 "                              [--chaos SEED [--chaos-share S] [--chaos-max-delay MS]]\n"
                  "Listens on https://127.0.0.1:N/api/ (N = 0 or absent: a free port);\n"
-                 "with --plain on http://127.0.0.1:N/api/, without TLS.\n");
+                 "with --plain on http://127.0.0.1:N/api/, without TLS.\n"
+                 "With --chaos a share S of the requests (0 to 1, absent: %g) gets a random fault,\n"
+                 "delays being MS milliseconds at most (absent: %u); a report is printed at the end.\n",
+                 kChaosShare, kChaosMaxDelayMs);
 }
 
 std::optional<Options> parse(int argc, char **argv)
@@ -61,7 +84,8 @@
             options.plain = true;
             continue;
         }
-        static const std::set<std::string> known = {"--port", "--cert", "--key", "--fixtures", "--media"};
+        static const std::set<std::string> known = {"--port",  "--cert",  "--key",         "--fixtures",
+                                                    "--media", "--chaos", "--chaos-share", "--chaos-max-delay"};
         if (!known.contains(name)) {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return std::nullopt;
@@ -72,13 +96,35 @@
         }
         const std::string value = argv[++i];
         if (name == "--port") {
+            const auto port = wholeNumber(value, 65535);
+            if (!port) {
+                std::fprintf(stderr, "--port takes a number from 0 to 65535\n");
+                return std::nullopt;
+            }
+            options.port = static_cast<int>(*port);
+        } else if (name == "--chaos") {
+            constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+            options.chaosSeed = wholeNumber(value, maxSeed);
+            if (!options.chaosSeed) {
+                std::fprintf(stderr, "--chaos takes a seed from 0 to %u\n", maxSeed);
+                return std::nullopt;
+            }
+        } else if (name == "--chaos-share") {
             char *end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "--port takes a number from 0 to 65535\n");
-                return std::nullopt;
-            }
-            options.port = static_cast<int>(port);
+            const double share = std::strtod(value.c_str(), &end);
+            // Put this way round, the range check refuses "nan" too.
+            if (value.empty() || *end != '\0' || !(share >= 0 && share <= 1)) {
+                std::fprintf(stderr, "--chaos-share takes a number from 0 to 1\n");
+                return std::nullopt;
+            }
+            options.chaosShare = share;
+        } else if (name == "--chaos-max-delay") {
+            constexpr int maxDelay = std::numeric_limits<int>::max();
+            options.chaosMaxDelayMs = wholeNumber(value, maxDelay);
+            if (!options.chaosMaxDelayMs) {
+                std::fprintf(stderr, "--chaos-max-delay takes milliseconds from 0 to %d\n", maxDelay);
+                return std::nullopt;
+            }
         } else if (name == "--cert") {
             options.cert = value;
         } else if (name == "--key") {
@@ -88,6 +134,10 @@
         } else {
             options.media = value;
         }
+    }
+    if (!options.chaosSeed && (options.chaosShare || options.chaosMaxDelayMs)) {
+        std::fprintf(stderr, "--chaos-share and --chaos-max-delay need --chaos\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -147,6 +197,17 @@
     }
     Faults faults;
     Chaos chaos;
+    if (options->chaosSeed) {
+        const Json settings = {{"seed", *options->chaosSeed},
+                               {"share", options->chaosShare.value_or(kChaosShare)},
+                               {"max_delay_ms", options->chaosMaxDelayMs.value_or(kChaosMaxDelayMs)}};
+        try {
+            chaos.start(settings);
+        } catch (const std::invalid_argument &e) {
+            std::fprintf(stderr, "cannot start the chaos run: %s\n", e.what());
+            return 1;
+        }
+    }
     RequestLog log;
 
     Api api(server, *state, faults, chaos, log);
@@ -202,5 +263,7 @@
     finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM); // wakes it when the server ended by itself
     stopper.join();
+    if (options->chaosSeed)
+        std::fprintf(stderr, "chaos run: %s\n", chaos.report().dump().c_str());
     return clean ? 0 : 1;
 }
